The colour picker's reset has no direct test. Cover calling it in the middle of a square drag, in both the bar and the wheel layout, after a colour has been set. It should end the drag and restore the freshly laid out hue and marker position, so that a regression there is noticed.

`CColorSwatchGrid::reset()` promises hue 0, the marker on the square's bottom-left pixel, no drag in progress and rebuilt images. The neighbouring tests here work through presses, moves, `resize` and `setMode`, and none of those lines calls `reset()` on a picker that has already been used. A reset that forgot to clear the drag flags, or that moved the hue but kept the old square image, would probably go unnoticed.

The useful starting state is one that differs from a fresh layout in every respect that reset must restore. I call `setColor(0xFF0000FFu)` to move the hue to blue, then press at (60, 60) to start a square drag, and only then reset. Two checks before the reset confirm that the hue corner has changed and that the drag is active, so the later checks cannot pass simply because nothing had moved. One loop over modes 0 and 1 is enough, since the promise is the same for both layouts.

To detect a stale square image I compare its top-right pixel, which shows the pure hue, with the value read just after construction. This avoids hard-coding what the hue conversion yields for red at the top of the bar. `GridFixture` is the natural place for that read, because the test needs it three times. The fixture otherwise only sets the mode and size, so the small accessor affects no existing test.

In a 200 x 160 bar layout the press puts the marker at (60, 60); after the reset it must be at (0, 159), with `hueRow()` at 0. In the wheel layout the square is inset and smaller, so I derive the expected row from `squareRect().h - 1`, and I check `hueAngle()` only there, because the bar stores its hue as a row. I leave `isUserSet()` and the stored `color()` after a reset unchecked: the class's description does not say what happens to them, and a test should not fix behaviour that nobody has promised.

@@ -23,6 +23,8 @@
         grid.setMode(mode);
         grid.resize(w, h, scale);
     }
+    // The square's top-right pixel: the pure hue it was built for.
+    uint32_t hueCorner() const { return PixelOf(grid.square(), grid.square().Width() - 1, 0); }
 };
 
 }  // namespace
@@ -213,6 +215,27 @@
     EXPECT_EQ(f.grid.posX(), 0);
 }
 
+TEST(ColorSwatchGrid, ResetRestoresTheFreshHueAndMarkerAndEndsADrag)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << mode);
+        GridFixture f(mode, 200, 160);
+        const uint32_t fresh = f.hueCorner();
+        f.grid.setColor(0xFF0000FFu);
+        EXPECT_NE(f.hueCorner(), fresh);
+        f.grid.mousePress(60, 60);
+        EXPECT_TRUE(f.grid.isDraggingSquare());
+        f.grid.reset();
+        EXPECT_FALSE(f.grid.isDragging());
+        EXPECT_EQ(f.hueCorner(), fresh);  // the square is rebuilt too
+        EXPECT_EQ(f.grid.hueRow(), 0);
+        if (mode == 1)
+            EXPECT_EQ(f.grid.hueAngle(), 0.0);
+        EXPECT_EQ(f.grid.posX(), 0);
+        EXPECT_EQ(f.grid.posY(), f.grid.squareRect().h - 1);
+    }
+}
+
 TEST(ColorSwatchGrid, AResizeKeepsAUserColourAndMarkerInRange)
 {
     GridFixture f(0, 200, 100);
